When a check on a replayed or malformed request fails in the signed request tests, the output says too little about what the mediator did. A time-out only reports a false value, a wrong result code comes without the answer's reason, and an absent entry in the listening peers report looks the same whether the system or the server is missing. Make these failures show the answer received, the expected refusal with the refusals logged, the missing entry, and readable addresses, so that a failing run can be understood without repeating it. Keep each existing check as strict as it is.

The tests here send several requests whose answers differ only in small details: an original, a retransmission and a replay share content, signature and transaction id. When one check fails, the useful question is what the mediator sent back. The present checks mostly report the one compared property, so a wrong result code appears without the reason phrase, and a wrong reason appears without the result code.

Time-outs are the weakest case. `ASSERT_TRUE(first)`, `ASSERT_TRUE(again)` and `ASSERT_TRUE(replayed)` look at a `boost::optional<Message>`, which is empty when no answer came. The failure then names a variable and says that it is false. The trace with the case name helps, but it does not say how the earlier requests of the same case were answered.

I want one line per answer that holds the message summary, the result code as a number and the reason phrase. `Message::toString()` already gives class, method, id and attribute count, `resultCodeOf()` gives the code, and `reasonOf()` copes with an answer that has no ErrorCode attribute. `answerText()` combines them and writes "no answer" for an empty optional, so it never dereferences one.

I attach that line with `SCOPED_TRACE` directly after each request that waits for an answer, except the bind and listen that set up the connect test, instead of streaming it into each check. Streaming would repeat the same expression on every `EXPECT_EQ` about an answer, and a check added later would easily miss it. A trace placed before the `ASSERT_TRUE` also covers the time-out. Since the traces stay active until the end of their scope, a failure in the replay step of the TCP test shows the original and the retransmission answers as well. The price is that the text is built on passing runs too, which is negligible for a handful of requests.

Take a replay of the bind case that gets no answer. Today the output says that `replayed` is false, inside the trace "bind". With the new trace it also contains "replay: no answer", next to the lines for "original" and "retransmission". If instead the replay were wrongly accepted, the trace would show a success response with its result code and an empty reason between the quotes, while the checks themselves still fail exactly as before.

The wait for the refusal line has a similar problem. The expected text is composed inside the `EXPECT_TRUE` condition, so a failure prints the source expression with its placeholders, not the addresses and the transaction id that were looked for. I compose the text first, under the name `refusal`, and put it into the failure message. For bind, whose method number is 0x51, it begins with "Refusing request 81 from".

Beside the expected line I print the captured lines that contain "Refusing request". That separates a mediator that logged no refusal from one that logged a different address or id. The capture runs at verbose level by default, so dumping it whole could bury the useful part. `capturedLines()` therefore keeps the last 20 matching lines in their original order, and it says so when there are none. The streamed part of a googletest assertion is evaluated only on failure, so the log is read after the wait has ended and passing runs do not pay for it.

The report lookup in `reportedConnection()` folds two causes into one value. A missing system returns an empty `QString`, and a missing server id returns an empty `QString` too, so the caller only sees that an address is not equal to nothing. I add a failure at each of these two points, naming the id that was looked up and how many entries were there. If the report holds the system with zero servers, the output now says that server srv is not among the 0 servers of that system. The function still returns an empty text. The callers here compare it with the local address of an open connection, so the added failure only accompanies a comparison that fails anyway.

Those comparisons use `QString`, and the session id check uses `QByteArray`. Googletest probably prints such types as lists of elements or raw bytes unless a printer is defined for them elsewhere. Comparing `toStdString()` of both sides keeps the check equally strict and makes both values plain text. The message "the replays did not move the server's entry" also reads backwards, because it is printed exactly when the entry is wrong, so I word it as a requirement.

The endpoint list of the connection request needs a different treatment. I keep the comparison of `std::vector<SocketAddress>` as it is, since comparing the typed values is the real check, and stream both lists as text beside it. Suppose the mediator forwarded 10.0.0.5 with port 0 instead of the client's port. The message would then show "10.0.0.5:0" in the received list against the same host with the client's port in the expected one, which points straight at the port substitution.

In the malformed endpoint cases an absent answer, and later an absent indication, leave the mediator's log as the best clue. There I print the last captured lines without a filter, because I do not know which wording the mediator uses for a refused connect and should not guess it in a test. An empty filter text matches any line, so the same helper serves both uses. The trace after each bad list shows the code and the reason together, which matters when the mediator refuses the request for some other cause.

No check is dropped or loosened, and no new expectation is placed on the mediator: the two added failures only fire where the address comparison already fails. The helpers stay in the anonymous namespace of this test and use only what the test itself, the peers, the log capture, the message class and the socket address already offer. What deserves a look in review is that each trace stands before the assertion on its optional, because a trace placed after it would be lost in the time-out case.

@@ -31,6 +31,44 @@
     return error ? error->getString() : QByteArray();
 }
 
+// One line about an answer, for SCOPED_TRACE: a check that fails afterwards then shows what came
+// back, also when nothing did.
+std::string answerText(const char* name, const boost::optional<Message>& answer)
+{
+    const std::string prefix = std::string(name) + ": ";
+    if (!answer)
+        return prefix + "no answer";
+    return prefix + answer->toString().toStdString()
+        + ", result code " + std::to_string(static_cast<int>(resultCodeOf(*answer)))
+        + ", reason '" + reasonOf(*answer).toStdString() + "'";
+}
+
+// The last captured lines that contain `text` (any line when it is empty), oldest first, for the
+// message of a failed check. Limited because the capture holds verbose output too.
+std::string capturedLines(const vela::test::LogCapture& log, const QString& text = QString())
+{
+    constexpr int kMaxLines = 20;
+    const QList<QString> lines = log.lines();
+    std::string found;
+    int count = 0;
+    for (int i = lines.size() - 1; i >= 0 && count < kMaxLines; --i)
+    {
+        if (!lines.at(i).contains(text))
+            continue;
+        found = "\n    " + lines.at(i).toStdString() + found;
+        ++count;
+    }
+    return count == 0 ? std::string("\nno such line was logged") : "\nlast lines logged:" + found;
+}
+
+std::string endpointsText(const std::vector<SocketAddress>& endpoints)
+{
+    std::string text = std::to_string(endpoints.size()) + " endpoint(s):";
+    for (const SocketAddress& endpoint: endpoints)
+        text += " " + endpoint.toStdString();
+    return text;
+}
+
 // The two pointer states of `endpoints` differ: nullptr leaves PublicEndpointList out, while a
 // pointer to an empty vector adds the attribute with no entries, as the ping test does. The caller
 // keeps the vector alive for the duration of the call.
@@ -79,10 +117,22 @@
         const auto [status, peers] = m_mediator.getListeningPeers();
         EXPECT_EQ(200, status);
         const auto system = peers.systems.find(m_system.id);
+        // An absent entry is reported here, where it is known which of the two is missing; the
+        // caller sees only an empty text.
         if (system == peers.systems.end())
+        {
+            ADD_FAILURE() << "system " << m_system.id.toStdString() << " is not among the "
+                << peers.systems.size() << " systems of the report";
             return {};
+        }
         const auto server = system->second.find(serverId);
-        return server == system->second.end() ? QString() : server->second.connectionEndpoint;
+        if (server == system->second.end())
+        {
+            ADD_FAILURE() << "server " << serverId.toStdString() << " is not among the "
+                << system->second.size() << " servers of system " << m_system.id.toStdString();
+            return {};
+        }
+        return server->second.connectionEndpoint;
     }
 
     MediatorFunctionalTest m_mediator{MediatorFunctionalTest::useTestCloudDataProvider};
@@ -117,11 +167,13 @@
     {
         SCOPED_TRACE(c.name);
         const auto first = owner.request(c.request);
+        SCOPED_TRACE(answerText("original", first));
         ASSERT_TRUE(first);
         EXPECT_EQ(api::ResultCode::ok, resultCodeOf(*first));
 
         // The same transaction on the same connection: a retransmission, answered as before.
         const auto again = owner.request(c.request);
+        SCOPED_TRACE(answerText("retransmission", again));
         // ASSERT stops before the optional is dereferenced; a time-out leaves it empty.
         ASSERT_TRUE(again);
         EXPECT_EQ(MessageClass::successResponse, again->header.messageClass);
@@ -129,6 +181,7 @@
 
         // The same bytes from another connection, by someone without the key.
         const auto replayed = attacker.request(c.request);
+        SCOPED_TRACE(answerText("replay", replayed));
         ASSERT_TRUE(replayed);
         EXPECT_EQ(MessageClass::errorResponse, replayed->header.messageClass);
         // The refusal carries the id of the replayed request, which is also how
@@ -139,25 +192,29 @@
         // The numeric arg() fills %1 with the method number; the four strings then fill %2 to %5:
         // the second connection's address, the system id, the transaction id in hex and the
         // owner's address.
-        EXPECT_TRUE(log.waitFor(QStringLiteral("Refusing request %1 from %2 (%3.srv): transaction %4 came from %5 already")
+        const QString refusal = QStringLiteral("Refusing request %1 from %2 (%3.srv): transaction %4 came from %5 already")
             .arg(c.request.header.method).arg(attacker.localAddress().toString(), QString::fromUtf8(m_system.id),
-                QString::fromLatin1(c.request.header.transactionId.toHex()), owner.localAddress().toString())));
+                QString::fromLatin1(c.request.header.transactionId.toHex()), owner.localAddress().toString());
+        EXPECT_TRUE(log.waitFor(refusal)) << "expected line: " << refusal.toStdString()
+            << capturedLines(log, QStringLiteral("Refusing request"));
     }
     // Both replays have been sent by now, so a bind or listen that had taken effect from the
     // second connection would show its address here.
-    EXPECT_EQ(owner.localAddress().toString(), reportedConnection("srv"))
-        << "the replays did not move the server's entry";
+    EXPECT_EQ(owner.localAddress().toStdString(), reportedConnection("srv").toStdString())
+        << "the replays must not move the server's entry";
 
     // A request of its own from the other connection, signed with the key, is accepted.
     const auto fresh = attacker.request(signedServerRequest(api::MethodType::bind, m_system, "srv", &endpoints));
+    SCOPED_TRACE(answerText("fresh bind", fresh));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(api::ResultCode::ok, resultCodeOf(*fresh));
     // The entry follows the newest accepted bind. This also shows that the earlier refusals were
     // about the repeated transaction, not about the second connection as such.
-    EXPECT_EQ(attacker.localAddress().toString(), reportedConnection("srv"));
+    EXPECT_EQ(attacker.localAddress().toStdString(), reportedConnection("srv").toStdString());
 
     // A replay of another identity's request is not confused with this one's.
     const auto otherServer = owner.request(signedServerRequest(api::MethodType::bind, m_system, "srv2", &endpoints));
+    SCOPED_TRACE(answerText("bind of srv2", otherServer));
     // The owner binds a second server id, so the transactions remembered for "srv" must not stand
     // in the way of "srv2".
     ASSERT_TRUE(otherServer);
@@ -178,11 +235,13 @@
     {
         SCOPED_TRACE(i);
         const auto answer = sender.request(m_mediator.stunEndpoint(), ping);
+        SCOPED_TRACE(answerText("ping", answer));
         ASSERT_TRUE(answer);
         EXPECT_EQ(MessageClass::successResponse, answer->header.messageClass);
     }
 
     const auto replayed = other.request(m_mediator.stunEndpoint(), ping);
+    SCOPED_TRACE(answerText("replay", replayed));
     ASSERT_TRUE(replayed);
     EXPECT_EQ(MessageClass::errorResponse, replayed->header.messageClass);
     EXPECT_EQ(api::ResultCode::notAuthorized, resultCodeOf(*replayed));
@@ -226,7 +285,8 @@
         request.eraseAttribute(api::udpEndpointListAttribute);
         request.newAttribute<vela::stun::attrs::Unknown>(api::udpEndpointListAttribute, bad);
         const auto answer = client.request(m_mediator.stunEndpoint(), request);
-        ASSERT_TRUE(answer);
+        SCOPED_TRACE(answerText("connect", answer));
+        ASSERT_TRUE(answer) << capturedLines(log);
         EXPECT_EQ(MessageClass::errorResponse, answer->header.messageClass);
         EXPECT_EQ(api::ResultCode::badRequest, resultCodeOf(*answer));
         EXPECT_EQ(QByteArray("Attribute UdpEndpointList is malformed"), reasonOf(*answer));
@@ -240,14 +300,16 @@
     // receives.
     ASSERT_TRUE(client.send(m_mediator.stunEndpoint(), connect.toMessage()));
     const auto indication = server.waitIndication();
-    ASSERT_TRUE(indication);
+    ASSERT_TRUE(indication) << capturedLines(log);
     api::ConnectionRequestedEvent event;
     ASSERT_TRUE(event.parse(*indication)) << event.errorText().toStdString();
     // Indications are queued in order of arrival, so a forwarded bad connect would come out first,
     // with a session id such as "bad-1".
-    EXPECT_EQ(QByteArray("good"), event.connectSessionId);
-    EXPECT_EQ((std::vector<SocketAddress>{client.localAddress(),
-        SocketAddress(HostAddress("10.0.0.5"), client.localAddress().port())}), event.udpEndpointList);
+    EXPECT_EQ("good", event.connectSessionId.toStdString());
+    const std::vector<SocketAddress> expected{client.localAddress(),
+        SocketAddress(HostAddress("10.0.0.5"), client.localAddress().port())};
+    EXPECT_EQ(expected, event.udpEndpointList) << "expected " << endpointsText(expected)
+        << "\nreceived " << endpointsText(event.udpEndpointList);
     // Nothing may be queued behind the good connect either.
     EXPECT_EQ(0u, server.pendingIndications());
 }
